A `TinyPerf` label that is not well-formed UTF-8 corrupts its report line. A label cut in the middle of a character puts the partial bytes into the log. A lead byte without its continuation bytes also swallows the text behind it, so the UTF-16 count is too low and the line can exceed `cCacheChars`. The report line should always be valid UTF-8 and stay within that limit. Malformed bytes, including overlong forms and encoded surrogates, should show as U+FFFD, with the readable text around them kept. Lines for well-formed labels must not change.

`Append` claims to add whole characters to `g_cachedata`, and `gUnits` is supposed to hold the number of UTF-16 units that those bytes stand for. Both claims rest on the lead byte alone. The code reads `lead`, picks `bytes` and `units` from its range, and copies that many bytes without looking at the ones that follow. For well-formed text this is correct. For any other text, the copied bytes need not be a character and the count need not match them.

There are three ways this goes wrong. If the text ends inside a character, `bytes` is clamped to what is left and the fragment is copied as it is. If a lead byte is followed by ordinary text, that text is taken as part of the character. If a continuation byte stands alone, or a byte such as 0xFF appears, it is copied too: the first counts as a one-byte character, the second as the start of a four-byte one.

Take the label bytes `ab`, 0xE3, 0x81, which is a three-byte character missing its last byte. Today `a` and `b` go in normally, then 0xE3 asks for three bytes, the clamp reduces that to two, and both are copied as one unit. `Dispose` then appends `] : `, so the log receives an incomplete sequence followed by a bracket. With the new code the two bytes become a single U+FFFD, and the line reads `Perf [ab`, the replacement character, then `] : ` and the timings.

The unit count matters because the header promises that a report line holds at most `cCacheChars` units, which is 256. Consider a label made of 100 repetitions of 0xE0, `a`, `b`. Today each group of three bytes counts as one unit, so the label counts as 100 units and is accepted whole. A reader of that line sees the 200 letters plus something for each of the 100 bad bytes, which is already past 256 before the timings start.

With the new code each of those groups counts as three units: one U+FFFD and two letters. After the six units of `Perf [` there is room for 250 more. That takes 83 complete groups, or 249 units, and the replacement character of the next group. The following `a` is refused, and the line ends at exactly 256 units. It occupies 424 bytes, well within the 768 bytes of the buffer.

I want the decision about what counts as a character in one small function, separate from the bookkeeping of the line. It looks at the start of the text and says how many bytes belong together and whether they form a character. `Append` then chooses between those bytes and U+FFFD, checks the room, copies, and moves on by the number of bytes consumed. Consumed and written lengths can differ for a bad piece, because a single bad byte is replaced by three, so the source index must advance by the former and `gLength` by the latter.

Correcting only the clamp at the end of the text would be smaller, but it would leave the swallowed letters and the wrong count in the middle of a label. Dropping bad bytes silently would give valid output, yet it would hide that the label is damaged, and two different labels could then look the same. U+FFFD is the usual sign for this, and it keeps the position of the damage visible.

The check has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one means a value past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. One consequence is that a surrogate encoded as three bytes, which today passes as one unit, now shows as three replacement characters, since its second and third bytes are then stray as well. That is a visible difference, but such bytes are not valid UTF-8.

For a truncated character I replace the whole valid beginning with one U+FFFD instead of one per byte. If a byte breaks the sequence, that byte is not consumed, so it is examined afresh as the start of the next piece. This is what keeps the letters after a stray lead byte.

Well-formed labels follow the same path as before: one unit for characters of one to three bytes, two units for four bytes, and a refusal when the next character does not fit. A four-byte character with only one unit left still ends the line. U+FFFD needs three bytes for one unit, so the sizing of `g_cachedata` holds without change. The byte check is then never the first to fail, but I keep it as a plain guard on the array.

Tests should pin down the truncated label above, a lead byte followed by letters, a lone continuation byte and an encoded surrogate, each compared with the full expected line. The repeated 0xE0 label should end at 256 units. A label with two-, three- and four-byte characters should come out byte for byte, which guards the ordinary case. I still have to check how the existing tests capture log lines, but they probably read them from the log sink under a stepped clock.

@@ -1,6 +1,7 @@
 #include "app/TinyPerf.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FWDebugUtil.h"
@@ -9,10 +10,52 @@
 namespace quillon::Zuzud {
 namespace {
 
-// UTF-8 assembly of a line of at most cCacheChars UTF-16 units: three bytes per unit at most.
+// UTF-8 assembly of a line of at most cCacheChars UTF-16 units: three bytes per unit at most,
+// which also holds for the U+FFFD that stands in for malformed bytes.
 char g_cachedata[TinyPerf::cCacheChars * 3];
 int gLength = 0;  // bytes in g_cachedata
 int gUnits = 0;   // UTF-16 units they stand for
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    size_t bytes;  // bytes of the text it takes, at least one
+    bool valid;    // they are one well-formed character
+};
+
+// The first character of a non-empty text, or the malformed bytes that stand in its place:
+// the valid beginning of a broken character, else a single byte.
+Utf8Piece NextPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 0;  // stays 0 for a byte that starts no character
+    // The second byte's range is narrower after some leads: that keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        bytes = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    size_t n = 1;
+    while (n < bytes && n < text.size()) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return {n, n == bytes};
+}
 
 }  // namespace
 
@@ -45,29 +88,21 @@
 
 int64_t TinyPerf::GetTick() { return engine::Time::HighResolutionTicks(); }
 
-// Appends whole characters while the line has room; false once it is full.
+// Appends whole characters while the line has room, U+FFFD for malformed bytes; false once
+// it is full.
 bool TinyPerf::Append(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t bytes = 1;
-        int units = 1;
-        if (lead >= 0xF0) {
-            bytes = 4;
-            units = 2;
-        } else if (lead >= 0xE0) {
-            bytes = 3;
-        } else if (lead >= 0xC0) {
-            bytes = 2;
-        }
-        if (i + bytes > text.size()) bytes = text.size() - i;
+        const Utf8Piece piece = NextPiece(text.substr(i));
+        const std::string_view shown = piece.valid ? text.substr(i, piece.bytes) : kReplacement;
+        const int units = shown.size() == 4 ? 2 : 1;
         if (gUnits + units > TinyPerf::cCacheChars ||
-            gLength + static_cast<int>(bytes) > static_cast<int>(sizeof g_cachedata)) {
+            gLength + static_cast<int>(shown.size()) > static_cast<int>(sizeof g_cachedata)) {
             return false;
         }
-        for (size_t k = 0; k < bytes; ++k) g_cachedata[gLength++] = text[i + k];
+        for (const char c : shown) g_cachedata[gLength++] = c;
         gUnits += units;
-        i += bytes;
+        i += piece.bytes;
     }
     return true;
 }
@@ -94,7 +129,8 @@
     const int64_t ms = ns / 1000000;
     const int64_t us = ns / 1000;
 
-    // A label too long for the buffer cuts the line at its end rather than losing it.
+    // A label too long for the buffer cuts the line at its end rather than losing it, and
+    // one with malformed UTF-8 shows U+FFFD there, so the line itself is always valid.
     gLength = 0;
     gUnits = 0;
     (void)(Append("Perf [") && Append(m_name) && Append("] : ") && AppendNumber(ms) && Append("ms(") &&
